ZDecompress and ZDecompressStr reject gzip data with EZDecompressionError, although gzip wraps the same deflate format that they already inflate. Callers holding a gzip member therefore need separate code to unpack it. Both functions should accept a buffer holding one gzip member and return its contents. OutEstimate and OutLimit should keep their meaning, cut-off or damaged gzip data should still raise EZDecompressionError, and zlib streams should inflate as before.

ZDecompress sets up its z_stream with ZInflateInit and passes every result of inflate through CheckDecompress. ZInflateInit probably selects zlib's default format, which expects the two-byte zlib header. A gzip member starts with 0x1f 0x8b, which fails that header check, so the first inflate call returns an error and the caller gets EZDecompressionError, "data error". The compressed data behind the header is ordinary deflate data that the same loop can handle, so only the choice of wrapper is missing.

zlib can already read the gzip wrapper, including its checksum and length, so I only have to request it. Calling inflateReset2 with MAX_WBITS + 16 does that on a state that is already initialised, which leaves the shared ZInflateInit alone. zlib can also detect the format itself, but I prefer to test the first two bytes. The low four bits of a zlib stream's first byte are always 8, while those of 0x1f are 15, so a valid zlib stream is never mistaken for gzip and stays on its present path. The reset belongs inside the try block, so that an error from it is handled like an error from inflate.

The gzip trailer also improves the first allocation. Today an OutEstimate of 0 starts the output at increment, the input size rounded up to a multiple of 256. A gzip member ends with its uncompressed length in four little-endian bytes, which is a better starting size. The caller's estimate still comes first, then this length, then increment. The length comes from the input and may be wrong, so it must pass through the existing std::min with limit and the kMaxInflateRatio bound. It only sizes the block and is not taken as the output size.

Take a 1000-byte gzip member that states a length of 50000, with no estimate and no limit. At present the block starts at 1024 bytes and the call raises. With the change the block starts at 50000 bytes, well below the ratio bound of 1032256, and the contents are returned. If a 30-byte member claims 4294967295 bytes, the first block is still only 31216 bytes. A stated length of 0, or an input shorter than the 18 bytes of a minimal header and trailer, falls back to increment.

Inflation stops at the end of the first member, so this covers one member per buffer. Cut-off gzip input will probably raise "buffer error" instead of today's "data error", because its header is now accepted and the input then runs out. The comment in ZDecompressStr about an estimate of 0 has to mention the gzip length. Tests should cover a gzip round trip, an empty member, an OutLimit equal to the contents and one byte below them, a false trailer length and a truncated member. The existing check that "not zlib data" gives "data error" should still hold, since that text lacks the gzip signature.

@@ -51,6 +51,22 @@
 
 // Offsets count from the block's current start, which can change after each Resize.
 Bytef* At(Block& B, uLong Offset) { return static_cast<Bytef*>(B.get()) + Offset; }
+
+// A gzip member opens with these two bytes. A zlib stream cannot: the low four bits of its first
+// byte are always 8.
+bool IsGzip(const Bytef* In, std::int32_t InBytes) {
+  return InBytes >= 2 && In[0] == 0x1f && In[1] == 0x8b;
+}
+
+// The uncompressed length from the last four bytes of a gzip member, stored little-endian. It may
+// be wrong, so it serves only as a first buffer size. Input too short for the 10-byte header and
+// the 8-byte trailer gives 0.
+std::int64_t GzipLength(const Bytef* In, std::int32_t InBytes) {
+  if (InBytes < 18) return 0;
+  std::int64_t length = 0;
+  for (int i = 1; i <= 4; ++i) length = (length << 8) | In[InBytes - i];
+  return length;
+}
 
 }  // namespace
 
@@ -101,9 +117,13 @@
   const std::int64_t limit = OutLimit ? OutLimit : kMaxBytes;
   // The step is InBytes rounded up to a multiple of 256: 1000 input bytes give 1024.
   const std::int64_t increment = (std::int64_t{InBytes} + 255) & ~std::int64_t{255};
-  std::int64_t size = OutEstimate ? OutEstimate : increment;
-  // Neither the estimate nor the step may pass the limit, or the most that deflate data of this
-  // size can inflate to.
+  const Bytef* const in = static_cast<const Bytef*>(InBuf);
+  const bool gzip = IsGzip(in, InBytes);
+  // The caller's estimate comes first, then the length a gzip member states, then the step.
+  const std::int64_t stated = gzip ? GzipLength(in, InBytes) : 0;
+  std::int64_t size = OutEstimate ? OutEstimate : (stated ? stated : increment);
+  // None of the three may pass the limit, or the most that deflate data of this size can inflate
+  // to.
   size = std::min({size, limit, std::int64_t{InBytes} * kMaxInflateRatio + 256});
   Block out = Allocate(size);
   rec.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
@@ -112,6 +132,8 @@
   rec.avail_out = static_cast<uInt>(size);
   ZInflateInit(rec);
   try {
+    // Adding 16 to the window bits makes zlib expect the gzip header and trailer.
+    if (gzip) CheckDecompress(inflateReset2(&rec, MAX_WBITS + 16));
     Bytef probe;
     for (;;) {
       const int rc = CheckDecompress(inflate(&rec, Z_NO_FLUSH));
@@ -175,7 +197,8 @@
 std::string ZDecompressStr(const std::string& S, std::int32_t OutLimit) {
   void* buf = nullptr;
   std::int32_t bytes = 0;
-  // An estimate of 0 starts the output at the input size rounded up to 256.
+  // An estimate of 0 starts the output at the length a gzip member states, or else at the input
+  // size rounded up to 256.
   ZDecompress(S.data(), StringBytes(S), buf, bytes, 0, OutLimit);
   return Take(buf, bytes);
 }
